The area source tests compare events in full only when every event has a rupture. The helper that reduces events to comparable values cannot take the events of a single vertical plane of strike zero, which have none. As a result, the test that generates blocks on several threads covers just a source with two inclined planes, and the test that passes a wider polygon to a Gaussian source compares event counts alone. Please make both tests compare full event summaries for ring-based events too, under the uniform and the Gaussian model, and keep the existing two-plane case.

summary_of turns each event into a tuple of magnitude, annual rate, hypocentre, strike and the lower depth of its rupture. It reads the last value through event.rupture_surface() without a check, and its comment restricts it to sources with non-trivial planes. An event of a trivial plane returns a null pointer there, so calling summary_of on such events is undefined behaviour, not a failing expectation.

That restriction limits two tests. BlocksGeneratedOnSeveralThreadsAreTheSequentialEvents sets two planes of dip 60, so its events come from polar sectors with ruptures. AreaSource places the events of a trivial plane by ring instead, with ring weights from the uniform or the Gaussian model. SiteEvents promises that blocks may be generated from several threads at once for any source, but this test never asks that of ring events. The second test is the one that hands an effective polygon to the unexpanded Gaussian source. It finishes by comparing only the sizes of two event lists, although the comment above says that the results are exactly those of the source with ratio 0.25.

The smallest remedy is to make the last tuple element a std::optional<double> and fill it with std::nullopt when the rupture pointer is null. A second summary function for ring events would repeat four of the five fields, and the two could drift apart. Writing 0.0 for a missing rupture would be worse, because 0.0 is an ordinary double and a reader could take it for a depth. An empty optional never equals one that holds a value, so an event that wrongly gains or loses its rupture still makes the comparison fail.

Take one event with strike 0.0 and no rupture. Under the present lines, summary_of dereferences null while building its tuple. Under the new lines, the tuple ends in 0.0 for the strike and an empty optional. For an event of the plane with strike 30 and dip 60, the strike entry is still 30.0 and the last entry still holds lower_depth_km(), now wrapped in an optional. Two summaries of events with ruptures therefore compare equal in the same cases as today.

For the thread test I move the generation and joining of blocks into a helper, events_with_a_thread_per_block, which takes the source and returns the joined list. The test then becomes a loop over three cases: uniform rings, Gaussian rings, and the existing pair of planes with strikes 30 and 210. Wrapping the whole thread code in the loop would also work, but it would bury the table of cases under the mechanics of the threads. A SCOPED_TRACE names the case in a failure message.

Two empty lists compare equal, so each case first asserts that the sequential list is not empty. The site is the centre of the square source, so events are expected in all three cases. The Gaussian case keeps the default expansion ratio of 0.25, because a ratio of 0 without a wider polygon leaves no weighted area and is refused. The helper returns copies of the events after its SiteEvents object is gone. That is safe because EarthquakeEvent holds its fields by value, including the rupture.

In the Gaussian polygon test, the size comparison becomes a comparison of summaries. Suppose the unexpanded source placed the right number of events but computed one annual rate from the wrong weights. The size check passes on that today, while the summary check fails on it. Equality of the vectors includes equality of their sizes, so nothing that is checked now is lost. Exact equality is justified here: the expectations just above already require identical rings and records, and both sources are built from fields that differ only in the expansion ratio.

What the tests should pin down is that the ring events joined in block order are the sequential events, value for value, under both occurrence models, and that a wider polygon passed in reproduces the other source's events and not merely their number. All of this stays inside the test code, and the sources themselves need no change.

@@ -562,26 +562,24 @@
   }
 }
 
-// Reduces events to comparable values, including one depth of the rupture. It dereferences the
-// rupture surface without a check, so it suits sources with non-trivial planes only; events of a
-// trivial plane carry none.
-std::vector<std::tuple<double, double, GeoPoint, std::optional<double>, double>> summary_of(
+// Reduces events to comparable values, including one depth of the rupture. Events of a trivial
+// plane carry no rupture and leave that depth empty, so an event with a rupture never equals one
+// without.
+std::vector<std::tuple<double, double, GeoPoint, std::optional<double>, std::optional<double>>> summary_of(
     const std::vector<EarthquakeEvent>& events) {
-  std::vector<std::tuple<double, double, GeoPoint, std::optional<double>, double>> summary;
+  std::vector<std::tuple<double, double, GeoPoint, std::optional<double>, std::optional<double>>> summary;
   summary.reserve(events.size());
   for (const EarthquakeEvent& event : events) {
+    const FaultRuptureSurface* rupture = event.rupture_surface();
     summary.emplace_back(event.magnitude(), event.annual_rate(), event.hypocenter(), event.strike_degrees(),
-                         event.rupture_surface()->lower_depth_km());
+                         rupture ? std::optional(rupture->lower_depth_km()) : std::nullopt);
   }
   return summary;
 }
 
-TEST(AreaSource, BlocksGeneratedOnSeveralThreadsAreTheSequentialEvents) {
-  AreaSource::Fields fields = area_fields();
-  // Same dip and rake but opposite strikes, so the strike in the summary shows if two planes trade
-  // places.
-  fields.nodal_plane_distribution = {{30.0, 60.0, 90.0, 0.5}, {210.0, 60.0, 90.0, 0.5}};
-  const AreaSource source(fields);
+// Generates the source's events at SITE with one thread for each block, all running at once, and
+// joins them in block order.
+std::vector<EarthquakeEvent> events_with_a_thread_per_block(const AreaSource& source) {
   const std::unique_ptr<const SiteEvents> site_events = source.events_at_site(SITE);
   // Sized before any thread starts. Each thread then appends to its own inner vector and the outer
   // one never moves, so no lock is needed here. The SiteEvents object is shared and must allow
@@ -603,7 +601,32 @@
   for (const std::vector<EarthquakeEvent>& block : blocks) {
     concurrent.insert(concurrent.end(), block.begin(), block.end());
   }
-  EXPECT_EQ(summary_of(concurrent), summary_of(events_at(source, SITE)));
+  return concurrent;
+}
+
+TEST(AreaSource, BlocksGeneratedOnSeveralThreadsAreTheSequentialEvents) {
+  struct Case {
+    const char* what;
+    const char* occurrence_model;
+    std::vector<NodalPlane> planes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"uniform rings", "uniform", {}},
+           {"Gaussian rings", "gaussian", {}},
+           // Same dip and rake but opposite strikes, so the strike in the summary shows if two
+           // planes trade places.
+           {"sectors", "uniform", {{30.0, 60.0, 90.0, 0.5}, {210.0, 60.0, 90.0, 0.5}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    AreaSource::Fields fields = area_fields();
+    fields.occurrence_model = c.occurrence_model;
+    fields.nodal_plane_distribution = c.planes;
+    const AreaSource source(fields);
+    const std::vector<EarthquakeEvent> sequential = events_at(source, SITE);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(sequential.empty());
+    EXPECT_EQ(summary_of(events_with_a_thread_per_block(source)), summary_of(sequential));
+  }
 }
 
 TEST(AreaSource, GaussianWithNonTrivialPlanesGivesTheUniformEvents) {
@@ -664,7 +687,7 @@
   // exactly the results of the source with 0.25.
   EXPECT_EQ(unexpanded.annulus_distance_weights(SITE, &expanded), rings);
   EXPECT_EQ(unexpanded.gaussian_annulus_records(SITE, &expanded), records);
-  EXPECT_EQ(events_at(unexpanded, SITE, &expanded).size(), events.size());
+  EXPECT_EQ(summary_of(events_at(unexpanded, SITE, &expanded)), summary_of(events));
 }
 
 TEST(AreaSource, SiteFailingTheRingCapLeavesTheSourceUsable) {
